When runOnRasterThreads is called from a thread that already belongs to Qt's global pool and the work is split over several threads, that calling thread sleeps until the others finish. It occupies a pool thread without drawing, and one more thread is reserved than the drawing needs. runOnRasterThread already runs its work in place in that situation. Splitting a frame should do the same: a caller on a pool thread should take a share of the jobs itself. Callers outside the pool should still only wait, and failures must still reach the caller once all threads have stopped.

runOnRasterThreads treats all callers alike once more than one thread is in play. It reserves one pool thread per share, starts runShare on each and then blocks in done.acquire(threads). The comment above the loop gives the reason: a share run on the caller would have Qt farm out its fills again. That holds for a caller outside the global pool, but not for one that is already a pool thread, because Qt fills spans directly there.

runOnRasterThread already makes this distinction. It asks pool->contains(QThread::currentThread()) and calls work() in place when the answer is yes. The parallel function only benefits from that check through its threads == 1 branch, which delegates to runOnRasterThread. With two or more threads the check is never made, so a caller on the pool sleeps. This combination is realistic, since the drawing benchmark wraps its work in runOnRasterThread and the renderer calls runOnRasterThreads, so the second call is probably nested in the first there.

Take threads = 4 and jobs = 10, called from a pool thread. Today the loop runs from 0 to 3, four threads are reserved, and the caller waits for four releases, so five pool threads are tied up to do the work of four. With the change the loop starts at 1, three threads are reserved, the caller runs share 0 itself and then waits for three releases. The drawing is still spread over four threads, numbered 0 to 3, so memory that the work keeps per thread index remains valid.

For the same numbers from a thread outside the pool, nothing should differ. The loop still starts at 0, four threads are reserved, and the caller acquires four. I decide between the two cases with a single flag, callerDraws, and derive from it the index of the first share to hand off. The loop bound and the semaphore count then both follow from that index and cannot drift apart.

Failures need the most care. If the caller runs share 0 and a job throws, the exception must not leave the function at that point, because the other shares still refer to next, done and the other locals on this stack frame. It has to be recorded, the other threads awaited, and only then rethrown. The try block therefore belongs inside runShare rather than in the lambda given to the pool, so that a share is handled the same way wherever it runs. The mutex and the exception_ptr have to be declared before runShare for that. The first recorded failure is still the one that is rethrown, and the remaining shares carry on with the jobs as they do now.

Once the parallel function knows how to run a share on the caller, the body of runOnRasterThread repeats it: the same check for a pool thread, the same reserve and start, the same capture and rethrow. I could leave it alone and add a second in-place path next to it, but then the rule about who may draw would be written twice, which is how the two functions came to disagree. I prefer to express runOnRasterThread as one job on one thread. The threads == 1 branch has to go at the same time, since it calls runOnRasterThread and the two would otherwise recurse into each other.

The single-thread case keeps its behaviour. With threads = 1 and jobs = 1 from outside the pool, the loop hands off share 0 and the caller acquires 1. From a pool thread the loop body does not run, the caller executes the work, and done.acquire(0) returns immediately because no resources are requested. An exception thrown by the work arrives at the caller as the same type in both cases, since it is rethrown from the stored exception_ptr.

A missing global pool also needs an answer, because the old branch covered it by running everything in place. I reduce threads to 1 when pool is null and count that caller as one that draws. The loop is then skipped, so pool is never dereferenced, and share 0 works through all the jobs on the calling thread.

A test should call runOnRasterThreads from inside runOnRasterThread with several threads, and check that each job runs exactly once and that thread index 0, whenever it gets a job, runs on the calling thread. It should not demand that index 0 gets one, because jobs go to whichever thread is free first. A second test should throw from a nested job and expect the exception at the call, and a third should confirm that a caller outside the pool never runs a job itself.

@@ -20,27 +20,7 @@
 // thread starts at once even when the pool is busy with other work.
 void runOnRasterThread(const std::function<void()>& work)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    if (!pool || pool->contains(QThread::currentThread())) {
-        work();
-        return;
-    }
-    QSemaphore done;
-    // A failure belongs to the caller, as it would had the work run here;
-    // escaping on the pool thread it would end the program.
-    std::exception_ptr failure;
-    pool->reserveThread();
-    pool->startOnReservedThread([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done.release();
-    });
-    done.acquire();
-    if (failure)
-        std::rethrow_exception(failure);
+    runOnRasterThreads(1, 1, [&](int, int) { work(); });
 }
 
 void runOnRasterThreads(int threads, int jobs, const std::function<void(int thread, int job)>& work)
@@ -49,34 +29,40 @@
     // Jobs go to whichever thread is free first, so that a thread the
     // machine's other work holds up leaves its jobs to the others.
     std::atomic<int> next = 0;
+    // A failure belongs to the caller, once no thread is at work any more;
+    // escaping on a pool thread it would end the program.
+    std::mutex failureLock;
+    std::exception_ptr failure;
     const auto runShare = [&](int thread) {
-        for (int job = next++; job < jobs; job = next++)
-            work(thread, job);
+        try {
+            for (int job = next++; job < jobs; job = next++)
+                work(thread, job);
+        } catch (...) {
+            const std::lock_guard lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     QThreadPool* pool = QThreadPool::globalInstance();
-    if (threads == 1 || !pool) {
-        runOnRasterThread([&] { runShare(0); });
-        return;
-    }
-    // Every share on a reserved pool thread of its own, the caller waiting:
-    // a share run here would have Qt farm out its fills again.
+    if (!pool)
+        threads = 1;
+    // A caller already on a pool thread draws the first share itself; asleep
+    // it would only keep that thread from other work. Any other caller waits
+    // while reserved pool threads run every share: a share run on its own
+    // thread would have Qt farm out its fills again.
+    const bool callerDraws = !pool || pool->contains(QThread::currentThread());
+    const int firstHandedOff = callerDraws ? 1 : 0;
     QSemaphore done;
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    for (int thread = 0; thread < threads; ++thread) {
+    for (int thread = firstHandedOff; thread < threads; ++thread) {
         pool->reserveThread();
         pool->startOnReservedThread([&, thread] {
-            try {
-                runShare(thread);
-            } catch (...) {
-                const std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-            }
+            runShare(thread);
             done.release();
         });
     }
-    done.acquire(threads);
+    if (callerDraws)
+        runShare(0);
+    done.acquire(threads - firstHandedOff);
     if (failure)
         std::rethrow_exception(failure);
 }
